The outbound name classifier uses bare flavour numbers throughout, and works out the flavour of a flow extension from a letter's position in a string, with a separate correction for "n". The class of a flow extension comes out of nested conditionals, and the classes of busy, request and status files are spelled out twice. This makes the naming rules hard to check or extend safely. Rewrite this part so that flavours have names and each flow extension's flavour letters and classes can be read directly. Every name must still get the same class, address and flavour.

I start with what the numbers mean today. The flavour code runs through several helpers as a bare integer. `ClassifyLongFlow` accepts 3 to 8, `ClassifyLongFlavour` tests 2, 8 and 9 and the range 3 to 7, and the box helpers assign 6 and 7. Nothing in these lines says that 7 is hold or that 8 is a request. A reader has to carry the numbering over from `FlavourWordCode` and `StatusExtCode`, and a wrong digit in one of these tests would look just as reasonable as the right one.

`FlowFlavour` is the densest piece. It takes a string such as "icdfh" and turns a letter's index into a flavour by adding 3, so the order of the characters is the rule. The second string, "icdoh", differs only in its fourth letter, which is the letter for normal. Because "n" also means normal in the "?ut", "?rq" and "?pl" families, the caller adds 4 to the fallback value 2 to reach 6. The result is right, but only because the fallback happens to be 2.

`ClassifyFlowFile` then mixes three jobs in one chain of conditions: recognising the extension, computing the flavour, and choosing one class for the short form and another for the dotted form. The choice for the "?ut" group is a nested conditional on `ext[1]`, and the one for status extensions is a nested conditional on the code. The fact that a dotted "?rq" or "?pl" file counts as netmail, while the short one is a request or a poll, is easy to miss there.

The mapping from busy, request and status to a class also exists twice, once as an `else if` chain in `ClassifyLongFlavour` and once in that nested conditional. The two agree today, but nothing keeps them in agreement.

My first step is to give the codes names, from `kFlavourCall` at 1 to `kFlavourStatus` at 9, with the same values that the parsing functions return. I use plain `constexpr uint8_t` constants rather than a scoped enum, because `TClassifiedName::Flavour` is a `uint8_t` that the scanner and the tests probably read as a number. A scoped type would need casts at that boundary, and changing the field's type would reach beyond this file.

The fallback for an unrecognised letter needs some care. An extension such as "xlo" gets 2 today, which is also the busy code, although such a file is no busy flag. I keep the value, since callers may depend on it, but give it a separate name, `kFlavourUnknown`, with a comment on the shared value. Returning `kFlavourBusy` there would compile to the same thing and tell the reader something false.

For the extensions I want a small table with one row per family: the two-letter tail, the letters that mean normal, the short class and the dotted class. The letters i, c, d and h mean the same in all four families, so they belong in a `switch` inside `FlowFlavour`, and only the normal letters vary by row. That is "f" for "lo" and "on" for the other three, which makes the correction for "n" unnecessary.

I considered a table listing each complete extension, but it would be a worse fit. The first character may also be a digit, and the present comparison looks only at positions 1 and 2, so an extension longer than three characters is accepted on its first three. For example, "flow" is treated like "flo" today. A list of exact strings would quietly refuse such names, so the lookup keeps comparing the two characters after the first and keeps the minimum length of 3.

The status extensions still go through `StatusExtCode`, because that function owns their numbering and repeating its strings here would create a second source. A single `FlagClass` then turns a code into a class for both the short extensions and the long flavour words. Its default is `BadName`, which is exactly what a long file name with a flavour from 3 to 7 keeps today. The old conditional sent any remaining nonzero code to `CallFlag`, but 1 is the only such code that `StatusExtCode` returns, so naming it explicitly changes no result.

Take "01c20064.nut" as a first example. Under the present lines, "n" is not found in "icdoh", so `FlowFlavour` gives 2, the caller adds 4, and the flavour is 6. The second character of the extension is "u", so the short class is `NetmailFile`. Under the new lines, the "ut" row matches, "n" is among its normal letters, and the result is again 6 and `NetmailFile`, with net 450 and node 100 from the eight hexadecimal digits.

The second example is "2.5020.100.3.crq", which shows the split between the forms. Today "c" has index 1 and gives flavour 4, the short class would be `RequestFile`, and the dotted class is `NetmailFile`. The part before the extension contains dots, so the dotted class wins. The "rq" row states the same pair directly, and "c" gives `kFlavourCrash`, which is 4. An "xlo" extension stays at 2 and `ListFile`, and a "9lo" extension stays at 1, because the digit formula is unchanged apart from the named constant.

Refused names need attention too. `ClassifyFlowFile` currently stores the flavour before it looks at the address, so a file such as "readme.flo" stays `OtherFile` but carries flavour 6. I keep that order by copying the rule's flavour into `r` as soon as a rule is found. For "hld" and "try" the present lines do not touch the flavour. The new rule carries 0, and 0 is the default in `TClassifiedName`, so those names come out the same, provided that nothing sets the flavour earlier, which I have to confirm in `ClassifyName`. A dotted status name also keeps its dotted class of `OtherFile`.

The range checks become a question about meaning: `IsSendFlavour` covers immediate to hold. A long flow accepts such a flavour or a request, which is the old 3 to 8, and a long-named directory accepts only a send flavour, which is the old 3 to 7. The order in which extensions are tried changes slightly, since "hld" and "try" now come before the families. Their second and third characters are "ld" and "ry", which match no tail, so no extension can move from one rule to another.

No header has to change, because the new names live in the anonymous namespace and `ClassifyName` keeps its signature. A test should pin each family in both short and dotted form, with "n" and "o" for netmail, "f" for lists, and the crossed cases "nlo" and "fut", which must stay at 2. It should also cover a digit from each pair, one extension longer than three characters, and long names with a flavour word as both file and directory. These are the places where a mistyped table row or a swapped constant would show up.

@@ -4,7 +4,8 @@
  * count anywhere: temporary, packet, tic, bundle and the to-be-sent list. Only for an outbound
  * does it go on to long flow names, flavour-word names, directories and short or dotted flow
  * files, each handled by one helper. The helpers take address parts from the end of the name and
- * leave the class at its starting value, or set BadName, when a take fails.
+ * leave the class at its starting value, or set BadName, when a take fails. The flavour codes have
+ * names here, and kFlowFamilies holds the rules for the "?lo", "?ut", "?rq" and "?pl" extensions.
  */
 #include "outbound/classify.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 using C = TNameClass;
+
+// The flavour codes that FlavourWordCode and StatusExtCode return. Immediate to hold say how a
+// flow or a file box is sent; the others belong to flags, requests and status files.
+constexpr uint8_t kFlavourCall = 1;
+constexpr uint8_t kFlavourBusy = 2;
+constexpr uint8_t kFlavourImmediate = 3;
+constexpr uint8_t kFlavourCrash = 4;
+constexpr uint8_t kFlavourDirect = 5;
+constexpr uint8_t kFlavourNormal = 6;
+constexpr uint8_t kFlavourHold = 7;
+constexpr uint8_t kFlavourRequest = 8;
+constexpr uint8_t kFlavourStatus = 9;
+
+// What a flow extension gets when its first letter names no flavour. The value is that of
+// kFlavourBusy, but such a file is no busy flag.
+constexpr uint8_t kFlavourUnknown = 2;
+
+// True for the flavours that say how something is sent: immediate to hold.
+bool IsSendFlavour(uint8_t flavour) {
+  return flavour >= kFlavourImmediate && flavour <= kFlavourHold;
+}
 
 // Takes the last dotted part of `s` as a decimal number, leaving the rest in
 // `s`; false when the part is empty or not a number.
@@ -61,13 +83,75 @@
   return false;
 }
 
-// Flavour from the first letter of a "?lo", "?ut", "?rq" or "?pl" extension.
-uint8_t FlowFlavour(char c, std::string_view letters) {
-  // A digit gives 5 - digit/2: '0' and '1' give 5, '9' gives 1. A letter at index i of `letters`
-  // gives i + 3; any other letter gives 2.
-  if (c >= '0' && c <= '9') return static_cast<uint8_t>(5 - (c - '0') / 2);
-  const size_t pos = letters.find(c);
-  return static_cast<uint8_t>(2 + (pos == std::string_view::npos ? 0 : pos + 1));
+// The class of a flag, request or status file with this flavour; BadName for any other flavour.
+TNameClass FlagClass(uint8_t flavour) {
+  switch (flavour) {
+    case kFlavourCall: return C::CallFlag;
+    case kFlavourBusy: return C::BusyFlag;
+    case kFlavourRequest: return C::RequestFile;
+    case kFlavourStatus: return C::StatusFile;
+    default: return C::BadName;
+  }
+}
+
+// One family of flow extensions: a flavour character followed by `Tail`.
+struct TFlowFamily {
+  std::string_view Tail;
+  std::string_view NormalLetters;  // the first letters that stand for the normal flavour
+  TNameClass ShortClass;
+  TNameClass DottedClass;
+};
+
+// In the dotted form, "?rq" and "?pl" count as netmail.
+constexpr TFlowFamily kFlowFamilies[] = {
+    {"lo", "f", C::ListFile, C::ListFile},
+    {"ut", "on", C::NetmailFile, C::NetmailFile},
+    {"rq", "on", C::RequestFile, C::NetmailFile},
+    {"pl", "on", C::PollFile, C::NetmailFile},
+};
+
+// Flavour from the first character of a "?lo", "?ut", "?rq" or "?pl" extension.
+uint8_t FlowFlavour(char c, std::string_view normalLetters) {
+  // '0' and '1' give direct, and each further pair of digits gives one less: '9' gives 1.
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(kFlavourDirect - (c - '0') / 2);
+  switch (c) {
+    case 'i': return kFlavourImmediate;
+    case 'c': return kFlavourCrash;
+    case 'd': return kFlavourDirect;
+    case 'h': return kFlavourHold;
+    default: return normalLetters.find(c) == std::string_view::npos ? kFlavourUnknown : kFlavourNormal;
+  }
+}
+
+// What the extension of a flow file says: the flavour, and the class in either form of the name.
+struct TFlowRule {
+  uint8_t Flavour = 0;
+  TNameClass ShortClass = C::OtherFile;
+  TNameClass DottedClass = C::OtherFile;
+};
+
+// Finds the rule for `ext`; false when it is no flow extension.
+bool FindFlowRule(std::string_view ext, TFlowRule& rule) {
+  if (const uint8_t code = StatusExtCode(ext)) {
+    // These have a class of their own in the short form only.
+    rule.Flavour = code;
+    rule.ShortClass = FlagClass(code);
+    return true;
+  }
+  if (ext == "hld" || ext == "try") {
+    rule.ShortClass = rule.DottedClass = ext == "hld" ? C::HoldFile : C::TryFile;
+    return true;
+  }
+  // A longer extension counts by its first three characters, so "flow" is taken as "flo".
+  if (ext.size() < 3) return false;
+  for (const TFlowFamily& family : kFlowFamilies) {
+    if (ext.substr(1, 2) != family.Tail) continue;
+    rule.Flavour = FlowFlavour(ext[0], family.NormalLetters);
+    rule.ShortClass = family.ShortClass;
+    rule.DottedClass = family.DottedClass;
+    return true;
+  }
+  return false;
 }
 
 // x.zone.net.node.point.flavour.mail and x.zone.net.node.point.flavour.list
@@ -75,8 +159,8 @@
   r.Class = C::BadName;
   const TLastPart word = SplitLastPart(split.Rest);
   const uint8_t flavour = FlavourWordCode(word.Last);
-  // Only flavour words coded 3 to 8 make a flow name; any other leaves BadName.
-  if (flavour < 3 || flavour > 8) return;
+  // Only a send flavour or "request" makes a flow name; any other word leaves BadName.
+  if (!IsSendFlavour(flavour) && flavour != kFlavourRequest) return;
   std::string rest = word.Rest;
   if (!TakeAddress(rest, r.Addr) || rest.empty()) return;
   r.Class = mail ? C::NetmailFile : C::ListFile;
@@ -90,16 +174,9 @@
   // A name with nothing before the address is refused: `rest` must keep at least one part.
   if (!TakeAddress(rest, r.Addr) || rest.empty()) return;
   r.Flavour = flavour;
-  if (directory) {
-    // A directory whose flavour is outside 3 to 7 stays BadName.
-    if (flavour >= 3 && flavour <= 7) r.Class = C::FileBoxDir;
-  } else if (flavour == 2) {
-    r.Class = C::BusyFlag;
-  } else if (flavour == 8) {
-    r.Class = C::RequestFile;
-  } else if (flavour == 9) {
-    r.Class = C::StatusFile;
-  }
+  // A directory needs a send flavour, a file one of the others; a mismatch stays BadName.
+  if (!directory) r.Class = FlagClass(flavour);
+  else if (IsSendFlavour(flavour)) r.Class = C::FileBoxDir;
 }
 
 // T-Mail box names in eight-plus-three form: zone (2), net (3), node (3), a
@@ -110,7 +187,7 @@
   if ((name.size() != 11 && name.size() != 12) || name.find('.') != 8) return;
   if (name.size() == 12) {
     if (name[11] != 'h') return;
-    r.Flavour = 7;
+    r.Flavour = kFlavourHold;
   }
   // Skips the dot at index 8, leaving ten base-32 digits.
   const std::string digits = name.substr(0, 8) + name.substr(9, 2);
@@ -134,10 +211,10 @@
     return;
   }
   // T-Mail box named zone.net.node.point, with ".h" for hold.
-  r.Flavour = 6;
+  r.Flavour = kFlavourNormal;
   std::string rest = name;
   if (split.Last == "h") {
-    r.Flavour = 7;
+    r.Flavour = kFlavourHold;
     rest = split.Rest;
   }
   TNetAddr addr;
@@ -153,38 +230,21 @@
 // Short (NNNNnnnn.ext) and dotted (zone.net.node.point.ext) flow files, flags,
 // requests and binkd's hold-until and try files.
 void ClassifyFlowFile(const TLastPart& split, TClassifiedName& r) {
-  const std::string& ext = split.Last;
-  TNameClass shortClass = C::OtherFile, dottedClass = C::OtherFile;
-  if (const uint8_t code = StatusExtCode(ext)) {
-    r.Flavour = code;
-    // StatusExtCode codes 9, 8 and 2 have their own classes; every other nonzero code is a call
-    // flag.
-    shortClass = code == 9 ? C::StatusFile : code == 8 ? C::RequestFile : code == 2 ? C::BusyFlag : C::CallFlag;
-  } else if (ext.size() >= 3 && ext.compare(1, 2, "lo") == 0) {
-    r.Flavour = FlowFlavour(ext[0], "icdfh");
-    shortClass = dottedClass = C::ListFile;
-  } else if (ext.size() >= 3 && (ext.compare(1, 2, "ut") == 0 || ext.compare(1, 2, "rq") == 0 ||
-                                 ext.compare(1, 2, "pl") == 0)) {
-    // 'n' is not among the letters, so "nut" gives 2 + 4 = 6.
-    r.Flavour = static_cast<uint8_t>(FlowFlavour(ext[0], "icdoh") + (ext[0] == 'n' ? 4 : 0));
-    shortClass = ext[1] == 'u' ? C::NetmailFile : ext[1] == 'r' ? C::RequestFile : C::PollFile;
-    dottedClass = C::NetmailFile;
-  } else if (ext == "hld" || ext == "try") {
-    shortClass = dottedClass = ext == "hld" ? C::HoldFile : C::TryFile;
-  } else {
-    return;
-  }
+  TFlowRule rule;
+  if (!FindFlowRule(split.Last, rule)) return;
+  // The flavour is kept even when the address before the extension is refused.
+  r.Flavour = rule.Flavour;
   TNetAddr addr = r.Addr;
   // With no dot left, only eight hex digits are accepted, and the zone stays the scanned
   // directory's.
   if (split.Rest.find('.') == std::string::npos) {
     if (!TakeHexNetNode(split.Rest, addr)) return;
-    r.Class = shortClass;
+    r.Class = rule.ShortClass;
     r.ShortForm = true;
   } else {
     std::string rest = split.Rest;
     if (!TakeAddress(rest, addr) || !rest.empty()) return;
-    r.Class = dottedClass;
+    r.Class = rule.DottedClass;
   }
   r.Addr = addr;
 }
